The checks on what the strongest level's ranking hands to the game run only under the classic rules. Long jumps and target swaps add moves, and a missing one, a double one or landings the game refuses would go unnoticed there. Please check the ranking under house rules too: the same legal moves as the level 0 player finds, listed once, with landings the game's own move entry accepts. A last peg beside a target hole held by the home seat should finish by swapping, but only when swaps are allowed. A house-rules game should also repeat from its seed.

The ranking test plays fixed games, stops at some of their positions and compares the strongest level's list with the legal moves found by a level 0 search. All three of its settings come straight from computerSeats, which leaves the house rules at their defaults, so both longJumps and swapInTarget are off. The search has separate move lists for games with house rules, and this comparison never reaches them.

Adding house-rules settings to the array is not enough, because the landing check is written for classic moves. As its comment says, it wants a jump over an occupied hole onto an empty one, from the hole before. A long jump passes over empty holes before it reaches the peg, and a swap ends on an occupied hole. Under house rules the helper would therefore reject correct moves.

Take a straight line on which the moving peg is followed by an empty hole, another peg, an empty hole and an empty landing. With long jumps on, this is one legal jump of four holes. openJump looks only at the direct neighbour, finds it empty and returns NO_PEG, so the present helper answers false. Under the new lines that false answer is no failure when the rules are not classic. It counts as a move by house rules, and the game itself is asked whether the landing is good.

I could teach the helper the geometry of long jumps and the conditions for a swap. That would put a second copy of the house rules into the tests, and any misreading of mine would then look like a fault of the search. Game::chooseHole is the one path-building operation behind clicks, keys and the computer player, so it is the better judge of what can be entered.

moveEntryTakes therefore puts a copy of the position into a fresh Game, clears the selection, chooses the peg's hole and then each landing, and compares the resulting path with the holes it chose. A refused landing leaves a different path, so the comparison fails. The rules travel inside GameState, which means the same helper serves classic and house-rules games. Nothing is committed, and the position under test is not touched because the helper works on its own copy.

The classic helper keeps its strict role. For classic settings each move must still pass it, and the move entry check comes on top of that. Only its comment has to change, since it now has to say that it describes the classic rules. Dropping it in favour of the move entry would lose an independent look at the landings.

The test could also pass emptily if the sampled positions never offered a house-rules move. I count the moves whose landings the classic helper refuses, and for settings with house rules that count must be above zero. The games run for up to 240 turns and every 23rd position is taken, so pegs with equal gaps around them should turn up easily. Both new settings have long jumps on, so the count does not depend on a swap happening to arise.

Swaps need a position laid out by hand, because an ordinary game may offer few of them. Seat 0 has nine pegs home and its tenth on 102, next to 111, the last hole of its target, where a peg of seat 3 still stands. With the swap rule off, no ranked move may end on 111 and the move entry must refuse that hole, leaving a path of 102 alone. With the rule on, the path becomes 102, 111.

In that second case the swap brings seat 0's last peg home, so it finishes at once in a game of two seats. The test expects it as the last ranked move, made by peg index 9 onto 111. I check the peg as well as the hole because the home peg on 112 may also be able to swap onto 111, which would leave the peg on 102 outside. Running both rule settings in one loop shows that swapInTarget alone makes the difference.

Completeness still rests on the comparison with legalMoves. It runs the level 0 player on a copy of the state, and that player is documented to list every legal move, so it should follow the rules stored in the state. This is the one assumption I lean on. It is probably safe, since a computer seat that overlooked a house-rules move could pass although it had one, and a game record treats such a pass as an error.

The test that plays a game twice has the same gap, since its two settings are both classic. I give it a third one with a strong seat, a level 0 seat and both house rules on. The expectations stay as they are: 24 moves from seed 11, and the same moves on the second run. A house-rules move list that depended on anything outside the position could show up there as a difference.

The rest of the test setup stays small. withRules copies a Settings value and sets its rules, so the two-seat and six-seat tables can be reused rather than spelled out twice. The ranking test keeps its budget of 3000 nodes, which limits the cost of the two further games. No program code changes, and the comment at the top of the file now says that the ranking is held to both kinds of rules.

@@ -1,5 +1,6 @@
 // The strongest level: what its ranking hands to the game (every legal move,
-// each with landings a human could enter, the choice last), that it is a pure
+// each with landings a human could enter, the choice last, by the classic rules
+// and by house rules), that it is a pure
 // function of the position, that a stop flag ends it, and that the loop rule
 // of computer seats holds for it too.
 #include "core/board.h"
@@ -78,8 +79,30 @@
     return moves;
 }
 
-// Each landing must be a jump over an occupied hole onto an empty one, from
-// the hole before, with the moving peg still on its start hole.
+// The same settings for a game played by house rules.
+Settings withRules(Settings settings, HouseRules rules) {
+    settings.rules = rules;
+    return settings;
+}
+
+// Whether the game's own move entry takes the peg's hole and then each landing
+// in turn, by the rules that `s` is played by.
+bool moveEntryTakes(const GameState& s, Settings settings, const CandidateMove& m) {
+    HeadlessView view;
+    Random random(1);
+    Game game(settings, view, random);
+    game.state() = s;
+    game.state().movePathLength = 0;
+    game.state().stepMade = false;
+    std::vector<int> holes{s.pegs[s.currentPlayer][m.pegIndex].cell};
+    for (int i = 0; i <= m.lastLanding; ++i) holes.push_back(m.landings[std::size_t(i)]);
+    for (const int hole : holes) game.chooseHole(CellIndex(hole));
+    return vexel::testing::pathHoles(game.state()) == holes;
+}
+
+// By the classic rules each landing must be a jump over an occupied hole onto
+// an empty one, from the hole before, with the moving peg still on its start
+// hole.
 bool landingsCanBeEntered(const GameState& s, const CandidateMove& m) {
     const CellIndex start = s.pegs[s.currentPlayer][m.pegIndex].cell;
     if (m.lastLanding == 0)
@@ -99,20 +122,31 @@
 }  // namespace
 
 TEST(StrongSearch, RanksEveryLegalMoveOnceWithLandingsThatCanBeEntered) {
-    const Settings settings[] = {computerSeats({{0, 0}, {3, 0}}), computerSeats({{0, 0}, {2, 1}, {4, 2}}),
-                                 computerSeats({{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 1}, {5, 2}})};
+    const Settings two = computerSeats({{0, 0}, {3, 0}});
+    const Settings six = computerSeats({{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 1}, {5, 2}});
+    const Settings settings[] = {two, computerSeats({{0, 0}, {2, 1}, {4, 2}}), six,
+                                 withRules(two, HouseRules{true, false}), withRules(six, HouseRules{true, true})};
     StrongBudget small;
     small.nodes = 3000;
     for (const Settings& setting : settings) {
+        int byHouseRules = 0;  // moves whose landings the classic rules refuse
         for (const GameState& s : positionsOf(setting, 7, 23, 240)) {
             std::vector<CandidateMove> ranked;
             ASSERT_TRUE(searchStrongMove(s, setting, ranked, nullptr, small));
             std::set<std::pair<int, int>> listed;
             for (const CandidateMove& m : ranked) {
                 EXPECT_TRUE(listed.emplace(m.pegIndex, m.finalHole()).second) << "listed twice, move " << s.moveNumber;
-                EXPECT_TRUE(landingsCanBeEntered(s, m)) << "peg " << int(m.pegIndex) << " to " << int(m.finalHole());
+                const bool classicLandings = landingsCanBeEntered(s, m);
+                if (setting.rules.classic()) {
+                    EXPECT_TRUE(classicLandings) << "peg " << int(m.pegIndex) << " to " << int(m.finalHole());
+                }
+                if (!classicLandings) ++byHouseRules;
+                EXPECT_TRUE(moveEntryTakes(s, setting, m)) << "peg " << int(m.pegIndex) << " to " << int(m.finalHole());
             }
             EXPECT_EQ(listed, legalMoves(s, setting)) << "move " << s.moveNumber << ", seat " << int(s.currentPlayer);
+        }
+        if (!setting.rules.classic()) {
+            EXPECT_GT(byHouseRules, 0) << "no position had a move by house rules";
         }
     }
 }
@@ -157,9 +191,11 @@
 }
 
 TEST(StrongSearch, AGameWithAStrongSeatIsTheSameTwice) {
-    // Two seats, and six, where the race round lists each opponent's moves anew.
+    // Two seats, and six, where the race round lists each opponent's moves anew;
+    // then two seats by house rules, which have move lists of their own.
     const Settings settings[] = {computerSeats({{0, 3}, {3, 0}}, true),
-                                 computerSeats({{0, 0}, {1, 0}, {2, 3}, {3, 0}, {4, 0}, {5, 0}}, true)};
+                                 computerSeats({{0, 0}, {1, 0}, {2, 3}, {3, 0}, {4, 0}, {5, 0}}, true),
+                                 withRules(computerSeats({{0, 3}, {3, 0}}, true), HouseRules{true, true})};
     const auto always = [](const GameState&) { return true; };
     for (const Settings& setting : settings) {
         const Played first = playGame(setting, 11, 24, always);
@@ -312,6 +348,34 @@
     }
 }
 
+TEST(StrongSearch, OnlyTheSwapRuleLetsTheLastPegTakeATargetHoleThatIsHeld) {
+    // Seat 0 has nine pegs home and its tenth on 102, beside 111, the last
+    // hole of its target, where a peg of seat 3 still stands at home.
+    for (const bool swap : {false, true}) {
+        vexel::testing::TestTable t({{0, PlayerKind::Computer}, {3, PlayerKind::Computer}}, 7, true);
+        t.settings.playerSettings[0].level = STRONG_LEVEL;
+        t.settings.playerSettings[3].level = 0;
+        t.settings.rules = HouseRules{false, swap};
+        t.startWithTurn(0);
+        t.setPosition({{0, {120, 119, 118, 117, 116, 115, 114, 113, 112, 102}}, {3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 111}}});
+        const GameState& s = t.state();
+        CandidateMove ontoHeld;
+        ontoHeld.pegIndex = 9;
+        ontoHeld.landings[0] = 111;
+        EXPECT_EQ(moveEntryTakes(s, t.settings, ontoHeld), swap);
+
+        std::vector<CandidateMove> ranked;
+        ASSERT_TRUE(searchStrongMove(s, t.settings, ranked));
+        const auto endsOnHeld = [](const CandidateMove& m) { return m.finalHole() == 111; };
+        EXPECT_EQ(std::any_of(ranked.begin(), ranked.end(), endsOnHeld), swap);
+        if (swap) {
+            // The swap finishes seat 0 at once.
+            EXPECT_EQ(ranked.back().pegIndex, 9);
+            EXPECT_EQ(ranked.back().finalHole(), 111);
+        }
+    }
+}
+
 TEST(StrongSearch, TheGameGeneratorDrawsAmongTheNearBestAndTheHintTakesTheBest) {
     // Seat 0's opening: several first moves are alike.
     const Settings settings = computerSeats({{0, 3}, {3, 3}});
